The process-wide random source takes its seed from the random device, and the seed is not reported or adjustable. A scramble or value that turns up in one run therefore cannot be produced again in the next, although a seeded source is repeatable by design.

Let whoever starts the program fix that seed through the environment variable BASE_RANDOM_SEED, given as a 64-bit number in decimal or in hexadecimal with a 0x prefix. A value that is not such a number should be refused with an error that names the variable. With the variable unset or empty, seeding must stay as it is today.

ProcessRandom builds one static RandomSource on its first call. The lambda that supplies its seed draws two words from std::random_device, shifts the first left by 32 bits and XORs the second into it. The result goes straight into the constructor, so nobody can learn it afterwards or choose it beforehand. That is right for ordinary use, but it wastes the main property of RandomSource, which is that a given seed produces the same sequence on every machine.

The gap matters because much of the program falls back on this source. The overloads of GetWCAFormula3 and GetWCAFormula2 without arguments pass ProcessRandom(), and so do the default arguments in host/util.h. Code that constructs its own RandomSource can already be replayed, whereas anything that goes through these defaults cannot. Someone who wants to study an odd scramble would have to change the calling code first.

I want the choice to be made from outside the process, without touching any caller. A setter or a seed parameter on ProcessRandom would need a new declaration, and it would also raise the question of what happens when the source has already been used. An environment variable avoids both problems: it is read inside the initializer of the static object, so it is consulted before the first number is drawn and cannot reseed the source later. The variable is BASE_RANDOM_SEED, after the namespace and the purpose.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading spaces and accepts a minus sign, which it wraps into a large unsigned value, and it reports overflow through errno. from_chars does none of this for an unsigned type, and it returns the position where it stopped, so checking that the whole text was consumed is one comparison. It does not recognise a 0x prefix, so ParseSeed strips the prefix itself and switches the radix to 16. I want hexadecimal because 64-bit seeds are often written that way.

Take BASE_RANDOM_SEED=0x2A. Today the value is ignored, and if the device happened to return 1 and then 2, the seed would be 4294967298; another run would almost certainly get a different one. With the new lines the prefix is removed, 2A is read in radix 16, and the source is seeded with 42 in every run. Now take 12abc. Today that is ignored as well. With the new lines from_chars reads 12 and stops at the letter a, so ParseSeed returns no value and SeedFromEnvironment throws std::invalid_argument with a message that starts with the variable's name.

Throwing is deliberate. Falling back to the random device after a typing mistake would leave the user believing that the run is repeatable when it is not. The same refusal covers a bare 0x, a negative number and 18446744073709551616, which is one more than 64 bits can hold. An empty variable is different, because some shells and launch scripts clear a variable by setting it to nothing, so I treat it as unset. If the initializer throws, the static object is not constructed, and the next call tries again and fails in the same way.

A fixed seed fixes the sequence of numbers, not which caller receives which number. The header says that one source may be shared by the main and worker threads, so two runs agree only when the draws happen in the same order. I say this in a comment on ProcessRandom so that nobody expects more. The header's remark that the source is seeded from std::random_device still describes the default, though it should mention the variable when that header is next touched. It also has to be checked whether an MSVC build treats its deprecation warning for std::getenv as an error.

A test should set the variable before anything calls ProcessRandom, probably in a process of its own, because the static object is built only once. It should pin down that 42 and 0x2A both give the sequence of RandomSource(42), and that 12abc and a bare 0x throw std::invalid_argument. It should also confirm that an empty value throws nothing.

@@ -1,17 +1,54 @@
 #include "base/random.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace base {
 namespace {
+
+// The environment variable that fixes the seed of ProcessRandom().
+constexpr const char* kSeedVariable = "BASE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Reads the whole text as a 64-bit seed: decimal, or hexadecimal after "0x".
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed set in the environment, or none if the variable is unset or empty.
+// A malformed seed throws: ignoring it would pass off a random run as a
+// repeatable one.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seed = ParseSeed(text);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                ": seed must be a 64-bit decimal or 0x-prefixed number");
+  }
+  return seed;
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
 }
 
 RandomSource& ProcessRandom() {
-  static RandomSource source([] {
+  // With a seed from the environment, two runs agree as long as their callers
+  // draw in the same order; threads that share the source may interleave.
+  static RandomSource source([]() -> std::uint64_t {
+    if (const auto seed = SeedFromEnvironment()) return *seed;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }());
